In the linked-object filling code, the `fill` routine both finds the shape and fills it, and it repeats itself along the way. The "Object required" error is spelled out twice. Refreshing a link and noting that a local picture could not be shown is also written twice, with the same picture test in both copies. A change to either rule has to be made in two places and can easily drift. Please simplify this so that each rule is stated once and finding the shape is separate from filling it. Results, error texts, trace lines and their order must stay the same.

`fill` does two jobs in one `try` block. It first works out which shape is meant, either from a slide and shape number or from a shape passed in directly. Then it gives that shape its new source. The first job takes up the whole opening of the function, and it leaves behind four mutable locals, `application`, `presentation`, `shape` and `found`, which the rest of the function and its `catch` block then depend on. I want the first job to be a step of its own with one result.

Within that opening, both branches can throw the same `AppError`, with `kErrObjectRequired`, the same source and the text "Object required". One throw covers a missing presentation and the other a null shape. The two copies agree today, but nothing keeps them in agreement. A small `[[noreturn]]` helper called `throwObjectRequired`, placed beside `index`, states the error once, and both checks become single lines.

The second duplication matters more, because it carries a rule about what the user is told. In the run-time branch, an off-line copy calls `LinkFormat()->Update()` inside a `try`, and on failure sets `unfilled` to the result of `shownNone`. The design-time branch makes the same call and assigns the same text. Both test `type == office::msoLinkedPicture && isCheckedPath(path)`, but the first tests before the call and the second tests inside the handler. A reader has to compare the two carefully to see that they express one rule.

That difference in where the test sits is real, so I must not flatten it. At run time, the update is attempted only while `gOfflineGenerationRunning` is set and the link is a local picture. At design time, every link that is not `msoMedia` is updated, and a failure is passed over silently unless the link is a local picture. So I compute the condition once as `localPicture` and give a `refresh` lambda the design-time form, with the test in the handler. The run-time branch keeps its guard in front of the call. In that branch the inner test is then always true, which does no harm.

`shownNone` then has only one caller, so its wording moves into `refresh`. The text is still chosen in the handler, after the update has failed, so `fileLength(path)` is still read at that moment and not earlier. `localPicture` is now computed for an empty path as well, where previously the test ran only near the updates. `isCheckedPath` looks only at the characters of the text, as far as I know, so evaluating it early should have no visible effect.

For finding the shape, I let `Target` carry everything a caller can name: the presentation, the slide number, the shape number, or the shape itself. Today the shape and its number travel as separate arguments, so `FillLinkedObject` passes a `nullptr` shape and `FillLinkedObjectShape` passes a meaningless 0 as the shape number. With both in `Target`, each entry sets only the fields it means, and `fill` loses two parameters.

I considered dropping the `addressed` flag and treating a null shape as "look it up by number". That would be wrong. A null shape handed to `FillLinkedObjectShape` currently ends in "Object required", whereas without the flag the code would go on to `FindPresentation` and then to slide 0, which is the slide master. It could end up filling a shape that nobody named. The flag stays, and so does the distinction it makes.

A `locate` function turns a `Target` into a `Located`, which holds the application, the presentation and the shape. The presentation is set only for an addressed shape, as the local variable is now. The order of the calls inside stays as it is: the presentation is resolved and checked, `Application()` is read, the container is fetched and then its shape. The order matters when several of these steps could fail, because the first failure is the one that ends up in the trace.

Choosing between the slide master and a numbered slide currently needs a conditional expression with a `static_pointer_cast` on each side, only because the two operands have different types. A small function returning `std::shared_ptr<office::ShapeContainer>` makes the casts unnecessary, since `Master` and `Slide` both derive publicly from `ShapeContainer` and each `return` converts implicitly. Slide number 0 still means the master, and any other number still goes through `index`.

The `catch` block needs to know whether a shape was found, because only then can it be hidden. `found` does that now. `Located located` is declared before the `try` and assigned only once `locate` has returned, so if locating throws, `located.shape` stays null, and if it succeeds, the shape is set. Testing `located.shape` therefore answers the same question as `found`, and the handler cannot pair a true flag with the wrong pointer. `locate` has to be called inside the `try`, because the two public functions promise never to raise.

I also thought about moving the whole link branch into a function that returns whether the source was taken. The reason against it is a detail of `result`. At run time it becomes true before the later steps, and if one of those steps throws while `hideOnError` is false, the handler leaves it alone and `fill` returns true. A returned value would be lost when the exception unwinds, so the answer would change to false. Keeping that branch in `fill` avoids the trap, and removing the duplicated update already makes it shorter.

Take a linked picture and the value "/data/empty.png", where the file exists with length 0, and suppose `Update()` throws. At design time the present code reaches the handler, finds a linked picture with a checked path, and sets `unfilled` to the file's name followed by " is empty.". During off-line generation at run time, the other copy does the same. With `refresh`, both routes go through one handler and give the same text. If `Update()` throws for a linked OLE object at design time, `localPicture` is false and `unfilled` stays empty, as it does now.

As a second example, take slide number 1 and shape number 99 on a slide with fewer shapes, with `HideOnError` and `RunTime` both true. Today `Item(99)` throws, `found` is still false, the error is caught and traced, and the result is false. Afterwards `locate` throws from the same call, `located.shape` is null, the hiding step is skipped, and the result is again false. A null shape passed to `FillLinkedObjectShape` likewise still produces `kErrObjectRequired`.

Nothing outside this code has to change, because the signatures of `FillLinkedObject` and `FillLinkedObjectShape` stay as they are. Tests should pin the points where a refactor like this could slip: an index out of range, a null shape, slide number 0 reaching the master, and a failing update for a local picture both at design time and during off-line generation. It is also worth checking that a failing update of a linked OLE object reports nothing, and that a late failure at run time still honours `HideOnError` in the returned value.

@@ -135,6 +135,11 @@
 
 std::int32_t index(double number) { return fmt::CLng(fmt::Value(number)); }
 
+[[noreturn]] void throwObjectRequired() {
+  throw AppError(kErrObjectRequired, AddInErrorSource(u"modGlobalFunctions"),
+                 QStringLiteral("Object required"));
+}
+
 // The application the shape lives in; the shared one when the shape cannot tell.
 std::shared_ptr<office::Application> applicationOf(const std::shared_ptr<office::Shape>& shape) {
   try {
@@ -192,39 +197,51 @@
   }
 }
 
+// The shape to fill, as the caller names it.
 struct Target {
   // Set when the shape is addressed by slide and shape number.
   std::shared_ptr<office::Presentation> presentation;
   double slideNumber = 0;
+  double shapeNumber = 0;
   bool addressed = false;
+  // The shape itself when it is not addressed.
+  std::shared_ptr<office::Shape> shape;
 };
 
-bool fill(const Target& target, std::shared_ptr<office::Shape> shape, double shapeNumber,
-          const QString& fullName, const QString& value, bool hideOnError, bool runTime, const QString& record) {
+// The shape a target leads to, and what it belongs to.
+struct Located {
+  std::shared_ptr<office::Application> application;
+  std::shared_ptr<office::Presentation> presentation;  // only for an addressed shape
+  std::shared_ptr<office::Shape> shape;
+};
+
+// The slide with this number, the slide master for 0.
+std::shared_ptr<office::ShapeContainer> containerAt(const std::shared_ptr<office::Presentation>& presentation,
+                                                    double slideNumber) {
+  if (slideNumber == 0) return presentation->SlideMaster();
+  return presentation->Slides()->Item(index(slideNumber));
+}
+
+// Raises when the target leads to no shape.
+Located locate(const Target& target, const QString& fullName) {
+  if (!target.addressed) {
+    if (!target.shape) throwObjectRequired();
+    return {applicationOf(target.shape), nullptr, target.shape};
+  }
+  const auto presentation = target.presentation ? target.presentation : FindPresentation(fullName);
+  if (!presentation) throwObjectRequired();
+  const auto application = presentation->Application();
+  const auto container = containerAt(presentation, target.slideNumber);
+  return {application, presentation, container->Shapes()->Item(index(target.shapeNumber))};
+}
+
+bool fill(const Target& target, const QString& fullName, const QString& value, bool hideOnError, bool runTime,
+          const QString& record) {
   bool result = false;
-  bool found = false;
-  try {
-    std::shared_ptr<office::Application> application;
-    std::shared_ptr<office::Presentation> presentation;
-    if (target.addressed) {
-      presentation = target.presentation ? target.presentation : FindPresentation(fullName);
-      if (!presentation)
-        throw AppError(kErrObjectRequired, AddInErrorSource(u"modGlobalFunctions"),
-                       QStringLiteral("Object required"));
-      application = presentation->Application();
-      const auto container =
-          target.slideNumber == 0
-              ? std::static_pointer_cast<office::ShapeContainer>(presentation->SlideMaster())
-              : std::static_pointer_cast<office::ShapeContainer>(
-                    presentation->Slides()->Item(index(target.slideNumber)));
-      shape = container->Shapes()->Item(index(shapeNumber));
-    } else {
-      if (!shape)
-        throw AppError(kErrObjectRequired, AddInErrorSource(u"modGlobalFunctions"),
-                       QStringLiteral("Object required"));
-      application = applicationOf(shape);
-    }
-    found = true;
+  Located located;  // without a shape until it is found
+  try {
+    located = locate(target, fullName);
+    const std::shared_ptr<office::Shape>& shape = located.shape;
     trace(QStringLiteral("FillLinkedObject 1"));
     const std::int32_t type = shape->Type();
 
@@ -233,10 +250,17 @@
       const QString path = ResolveDataPath(value, fullName);
       // A BLOB's temporary file means nothing to the user; the record it came from does.
       const QString named = record.isEmpty() ? QStringLiteral("the file \"%1\"").arg(path) : record;
-      // Why a local file that is there gives no picture.
-      const auto shownNone = [&] {
-        return named + (fileLength(path) == 0 ? QStringLiteral(" is empty.")
-                                              : QStringLiteral(" is no picture that can be shown."));
+      const bool localPicture = type == office::msoLinkedPicture && isCheckedPath(path);
+      // A link that cannot be refreshed is passed over; only for a local picture, whose file
+      // is there and yet gives none, is the reason kept.
+      const auto refresh = [&] {
+        try {
+          shape->LinkFormat()->Update();
+        } catch (...) {
+          if (localPicture)
+            unfilled = named + (fileLength(path) == 0 ? QStringLiteral(" is empty.")
+                                                      : QStringLiteral(" is no picture that can be shown."));
+        }
       };
       bool present = true;
       if (path.isEmpty()) {
@@ -261,7 +285,7 @@
       if (present) {
         trace(QStringLiteral("FillLinkedObject 3"));
         shape->LinkFormat()->SetSourceFullName(path);
-        const std::int16_t version = GetPowerPointMajorVersion(application);
+        const std::int16_t version = GetPowerPointMajorVersion(located.application);
         if (version == 12 || version == 14) {
           trace(QStringLiteral("FillLinkedObject 4 pixelmove"));
           NudgeShape(shape);
@@ -272,22 +296,12 @@
           result = true;
           // An off-line copy embeds the picture later: one that cannot be read shows none now,
           // as an empty value does, and is reported by its shape and record.
-          if (gOfflineGenerationRunning && type == office::msoLinkedPicture && isCheckedPath(path))
-            try {
-              shape->LinkFormat()->Update();
-            } catch (...) {
-              unfilled = shownNone();
-            }
+          if (gOfflineGenerationRunning && localPicture) refresh();
         } else {
           trace(QStringLiteral("FillLinkedObject 4c"));
           if (type != office::msoMedia) {
             trace(QStringLiteral("FillLinkedObject 4d"));
-            try {
-              shape->LinkFormat()->Update();
-            } catch (...) {
-              if (type == office::msoLinkedPicture && isCheckedPath(path))
-                unfilled = shownNone();
-            }
+            refresh();
             if (GetSettingValue(QStringLiteral("ImagesOriginalSize"), {}) == QLatin1String("1")) {
               IgnoringErrors([&] { shape->ScaleHeight(1, office::msoTrue, office::msoScaleFromTopLeft); });
               IgnoringErrors([&] { shape->ScaleWidth(1, office::msoTrue, office::msoScaleFromTopLeft); });
@@ -305,7 +319,7 @@
           trace(QStringLiteral("setting to about:blank"));
           NavigateBrowser(controlObject(shape), address);
         } else if (target.addressed) {
-          navigateOnScreen(presentation, target.slideNumber, shape, address);
+          navigateOnScreen(located.presentation, target.slideNumber, shape, address);
         } else {
           trace(QStringLiteral("FILLLINKEDOBJECT %1 %2").arg(address).arg(shape->Visible()));
         }
@@ -333,11 +347,11 @@
     CatchError();
     trace(QStringLiteral("%1 %2 %3")
               .arg(fmt::CStr(fmt::Value(gErrNumber)), gErrSource, gErrDescription));
-    if (found && hideOnError) {
+    if (located.shape && hideOnError) {
       if (runTime)
         result = false;
       else if (gSlideShowRunning)
-        IgnoringErrors([&] { hideIfVisible(shape); });
+        IgnoringErrors([&] { hideIfVisible(located.shape); });
     }
     return result;
   }
@@ -355,14 +369,17 @@
   Target target;
   target.presentation = presentation;
   target.slideNumber = SlideNumber;
+  target.shapeNumber = ShapeNumber;
   target.addressed = true;
-  return fill(target, nullptr, ShapeNumber, PresentationFullName, Value, HideOnError, RunTime, Record);
+  return fill(target, PresentationFullName, Value, HideOnError, RunTime, Record);
 }
 
 bool FillLinkedObjectShape(const QString& PresentationFullName,
                            const std::shared_ptr<office::Shape>& Shape, const QString& Value,
                            bool HideOnError, bool RunTime, const QString& Record) {
-  return fill(Target{}, Shape, 0, PresentationFullName, Value, HideOnError, RunTime, Record);
+  Target target;
+  target.shape = Shape;
+  return fill(target, PresentationFullName, Value, HideOnError, RunTime, Record);
 }
 
 }  // namespace korrin::modGlobalFunctions
